Scripts can write SubType on a media type object only as GUID text. Many subtypes, though, are just a video FOURCC or an audio format tag placed in front of a fixed GUID tail. A script author who wants YUY2 must therefore work out the code's hexadecimal bytes and type all 36 digits and dashes.

SubType should also accept a four-character code such as "YUY2", or a format tag such as "0x0055". GUID text must keep working. Reading the property should still return the full GUID text, and text that fits none of these forms should still be refused.

At present put_SubType is a one-line call to ParseGuidText with the address of m_mt.subtype, exactly as put_Type does for m_mt.majortype. ParseGuidText gives the text to CLSIDFromString, so a subtype has to arrive in whatever form that function understands, which in practice means a braced GUID. That is a reasonable contract for a major type, but it is awkward for subtypes, because so many of them are known by a short code and not by their GUID.

The short codes carry all the information needed. In DirectShow, the subtype for a FOURCC or for a wave format tag is the number in Data1 followed by the constant tail 0000-0010-8000-00AA00389B71. A script author who knows "YUY2" can derive the GUID by hand, but has to get the byte order right: the first character goes into the lowest byte, so the number is 0x32595559 and not the reverse. The library can do this conversion more reliably than each script can.

I keep the conversion in a free function, ParseShortSubtype, in the anonymous namespace. It needs no object state, and the class interface stays as it is. It returns a bool and writes the GUID only when the text matches, so put_SubType can pass &m_mt.subtype directly and a rejected text cannot leave a half-written field. When it returns false, put_SubType falls through to ParseGuidText with the original text, so GUID text and invalid text take the same path as today.

The obvious alternative is to teach ParseGuidText the short forms. I decide against it because that helper also serves put_Type and put_formattype, and a format type is not built from a FOURCC. Accepting "YUY2" as a formattype would store a GUID that no filter is likely to recognise, where today the script probably gets an error. The other alternative is to try CLSIDFromString first and use the short forms only after a failure. However, ParseGuidText probably records error information for the scripting client when it fails, and a call that then succeeds should not leave any behind.

Trying the short forms first is safe for GUID text because the lengths cannot overlap. The longest short form is "0x" with four digits, which is 6 characters, while a braced GUID has 38. The length loop stops counting at 7, so it reads only the start of a long string and merely establishes that the text is too long. It relies on the terminating null, as CLSIDFromString does. A null BSTR is declined at once and goes on to ParseGuidText as before.

Take "YUY2" as the first example. Under the present lines it goes to CLSIDFromString, which is expected to refuse it, and the subtype keeps its old value. Under the new lines the characters 0x59, 0x55, 0x59 and 0x32 combine to 0x32595559, and the subtype becomes {32595559-0000-0010-8000-00AA00389B71}. Case is preserved, so "yuy2" gives a different number. I leave that alone because FOURCCs are compared byte for byte, and folding the case would make some codes impossible to write.

The second example is "0x0055", the format tag for MPEG layer 3 audio. Today it takes the same route to CLSIDFromString. With the change the digits give 0x55, and the subtype is {00000055-0000-0010-8000-00AA00389B71}. One to four digits are accepted, since a format tag is 16 bits wide, so "0x55" means the same thing. That text is also four characters long and could be read as a FOURCC, which is why the prefix is examined first. Once the prefix has matched, a bad digit ends the attempt, so "0xZZ" is not quietly taken as a character code.

The FOURCC branch accepts printable ASCII only, from space to tilde, and refuses a leading space. Trailing spaces have to be allowed because some real codes are padded with them, but a blank string of four spaces is far more likely to be a mistake. Names such as "RGB24" are five characters long and belong to a different GUID family, so they still go to ParseGuidText.

The getter does not change: get_SubType still formats m_mt.subtype through GuidText. A script that writes "YUY2" therefore reads the full GUID back, and code that compares the property with GUID text keeps working. I state this beside the setter and in the type information comment, because a property that reads differently from how it was written can surprise people. The dispatch identifier and the parameter name for SubType stay the same, so compiled clients are unaffected.

A test should write "YUY2" and "0x0055" through put_SubType and check the raw GUID with GetSubtype. It should confirm that "0x55" equals "0x0055", and that a braced GUID still round-trips. It should also confirm that "0xZZ", four spaces and a five-character text fail and leave the previous subtype in place. Finally, put_formattype with "YUY2" should still fail, which pins down that the short forms belong to the subtype.

@@ -5,6 +5,7 @@
  * the raw methods. The object owns its format block, which comes from the COM task allocator, and
  * one reference on pUnk. Types go in and out as deep copies, except for GetFormatPointer, which
  * exposes the block itself. The portable form is a flat byte layout of the type without pUnk.
+ * Scripts write GUIDs as text; for the subtype a FOURCC or an audio format tag will do as well.
  */
 #include "media/media_type.h"
 
@@ -34,6 +35,51 @@
   g.Data3 = WORD(in[6] | in[7] << 8);
   std::memcpy(g.Data4, in + 8, 8);
   return g;
+}
+
+// Subtypes that stand for a FOURCC or an audio format tag carry that number in Data1 and share
+// the rest: {xxxxxxxx-0000-0010-8000-00AA00389B71}.
+GUID SubtypeFromNumber(DWORD number) {
+  return GUID{number, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int TagDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the short forms of a subtype: "0x" with one to four hexadecimal digits for a format tag,
+// or exactly four printable ASCII characters for a FOURCC. Returns false and leaves guid alone for
+// any other text, full GUIDs included.
+bool ParseShortSubtype(const WCHAR* text, GUID* guid) {
+  if (!text) return false;
+  // Counting stops at 7, one more than the longest short form.
+  size_t length = 0;
+  while (length < 7 && text[length]) ++length;
+  if (length == 7) return false;
+  // The prefix is looked at first, since "0x55" would pass for a FOURCC too.
+  if (length > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    DWORD tag = 0;
+    for (size_t i = 2; i < length; ++i) {
+      int digit = TagDigitValue(text[i]);
+      if (digit < 0) return false;
+      tag = tag << 4 | DWORD(digit);
+    }
+    *guid = SubtypeFromNumber(tag);
+    return true;
+  }
+  // Codes may be padded with spaces at the end, but none starts with one.
+  if (length != 4 || text[0] == u' ') return false;
+  DWORD code = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < u' ' || text[i] > u'~') return false;
+    code |= DWORD(text[i]) << (8 * i);
+  }
+  *guid = SubtypeFromNumber(code);
+  return true;
 }
 
 // Overwrites pbFormat and pUnk without releasing them, so the caller must have done that already.
@@ -346,6 +392,7 @@
   return FAILED(hr) ? Error(hr) : hr;
 }
 
+// Knows full GUID text only; put_SubType tries the short forms before it comes here.
 HRESULT CzrmmMediaType::ParseGuidText(BSTR text, GUID* guid) {
   // Parsed into a local, so text that is no valid GUID leaves the field as it was.
   GUID parsed;
@@ -358,7 +405,11 @@
 STDMETHODIMP CzrmmMediaType::get_Type(BSTR* pVal) { return GuidText(m_mt.majortype, pVal); }
 STDMETHODIMP CzrmmMediaType::put_Type(BSTR newVal) { return ParseGuidText(newVal, &m_mt.majortype); }
 STDMETHODIMP CzrmmMediaType::get_SubType(BSTR* pVal) { return GuidText(m_mt.subtype, pVal); }
-STDMETHODIMP CzrmmMediaType::put_SubType(BSTR newVal) { return ParseGuidText(newVal, &m_mt.subtype); }
+// "YUY2" and "0x0055" are accepted besides GUID text; the getter returns the full GUID for them.
+STDMETHODIMP CzrmmMediaType::put_SubType(BSTR newVal) {
+  if (ParseShortSubtype(newVal, &m_mt.subtype)) return S_OK;
+  return ParseGuidText(newVal, &m_mt.subtype);
+}
 STDMETHODIMP CzrmmMediaType::get_formattype(BSTR* pVal) { return GuidText(m_mt.formattype, pVal); }
 STDMETHODIMP CzrmmMediaType::put_formattype(BSTR newVal) { return ParseGuidText(newVal, &m_mt.formattype); }
 
@@ -478,6 +529,7 @@
 
 namespace ti = zr::typeinfo;
 
+// SubType can be written as a FOURCC or a format tag too, but always reads as full GUID text.
 // Format has a getter only; scripts write the bytes through SetFormatData, while writing
 // FormatSize resizes the block. The identifiers pair getters with setters and are what compiled
 // IDispatch clients call by, so existing numbers must stay.
